The soil column drawing corrects a free pile length that ends above the soil top, and it can either tell the user or stay silent. The tests do not exercise this correction: the book test sets the corrected length by hand, and the layout test collects prompts without checking them. Please cover the correction as the calculator makes it. The book should print the entered and the corrected length, the drawing should show the corrected one, and the user should be told once, or not at all when silence is asked for. A regression here would mislead users about the pile they calculate.

The calculator has a rule that matters to anyone reading its output. When the pile top minus the entered free length lies above the soil top, the free length grows until it reaches the soil, and the user is told. The drawing takes an option, FreeLengthNotice, which is either Prompt or Silent, so that a preview that redraws does not repeat the message. Both the book and the drawing depend on this rule, so the tests of the book and the drawing are the right place to pin it down.

At present the book test sidesteps the rule. It assigns m_dEnteredL0 = 2 and m_dL0 = 5 directly, next to a pile top of 10 and a soil top of 5. That proves the book can print two different lengths, but not that the calculator ever arrives at those two numbers. If the correction returned 3 instead of 5, the book test would still pass, because the 5 comes from the test itself.

The levels in that test are already consistent with a real correction. An entered length of 2 under a pile top of 10 ends at 8, which is above the soil top at 5, so the corrected length is 10 - 5 = 5. I can therefore copy the friction object, set m_dL0 back to 2, clear m_dEnteredL0 and call PrepareSoilLayers. The call must return true and leave 2 and 5 in the two members. The book must then equal the text the test already holds.

Comparing against that whole text is stronger than searching for a single line, and it needs no new golden file. The copy with code index 2 already compares its book with the same text, so copying the friction object for a book comparison is established practice in this test. I pass Silent there because the book test installs no prompt recorder, and a message has no business appearing in it.

A second preparation of the same object is the natural next check. The entered length becomes 5, the entry level is 10 - 5 = 5, and the soil top does not lie below it, so the method returns false. The book should then give a single free length of 5.000 m and no corrected one. The search for 5.000 m alone would also match the tail of the two-length line, so the check that the corrected label is absent has to stand beside it.

The opposite side of the comparison also deserves a check. A free length of 6 puts the entry level at 4, under the soil top at 5. The correction only lengthens, so the call must return false and leave 6 alone. Without this check, code that always set the length to the distance between pile top and soil top would pass everything else here, because every other example ends with exactly that distance.

For the drawing I prefer a small table of levels over one example. With the pile top at 2, the soil top at 0 and nothing entered, the drawn length is 2 and the label reads L0=2.0m. With 10, 5 and 2 it is 5. With the pile top at 0 and the soil top at -3 it is 3, which catches a sign mistake. With -1 entered under a pile top of 2 it is 2, since a negative length counts as 0. With 2 already entered nothing is corrected.

Each row also states how many notices are expected: one for the four corrected rows and none for the last. Writing the number into the table keeps the expectation independent of the program. I could derive it by comparing m_dL0 before and after the drawing, but then a correction that wrongly did nothing and said nothing would look consistent.

The word once in the requirement is about redrawing. After the first drawing m_dL0 already reaches the soil, so drawing the same object again with Prompt finds nothing to correct. The prompt count must therefore stay where it was, and m_dL0 must keep its value. For the first row that means one message after the first drawing and still one after the second, with a length of 2 both times.

For Silent I use a new object with the same inputs, because the first object has already been corrected and would be quiet in either mode. Its recorded calls must equal those of the first prompted drawing, its length must be the corrected one, and the prompt recorder must stay empty. This separates the two effects: the notice option decides whether a message appears, while the geometry and the labels are the same.

Each of these drawings needs a recorder of its own, handed to a CPictal that lives until the calls have been turned into text. A short helper, DrawnCalls, does this and passes the notice option through. I leave the existing drawing test on its single recorder, since it clears the calls between drawings deliberately, and rewriting it would serve no purpose here. It only gains a final check that its later drawings raise no prompt either.

The layout test has a related gap. It creates a CPromptRecorder, which keeps messages from reaching a real prompt, but nothing looks at what the recorder collected. I add an expected notice count to TCase with a default of 0, so the present layouts keep their initialisers and now also assert silence. The prompts are cleared just before each drawing, so a message in one layout cannot be counted against the next.

That table also gets a layout in which the correction happens while drawing: the pile top at 2, no free length entered, and groundwater at -3. Once corrected, the free length is 2, so its levels are those of the existing layout with groundwater and a free length of 2. I therefore expect its texts to stand apart and inside the frame for the same reasons. Its notice count is 1, and the comment that counts six layouts has to say seven.

I considered checking the wording of the message as well and decided against it. The requirement is whether and how often the user is told, and a text comparison would rest on a sentence these tests do not otherwise use. No calculation service answers in these tests, so the result bags set beforehand stay in place, and the prompts counted are probably those of the correction alone; the existing check for an empty prompt list after a drawing supports that.

@@ -49,7 +49,7 @@
     // The book prints both the entered free length (2) and the corrected one (5), as the first
     // expected line shows.
     friction.m_dEnteredL0 = 2;
-    friction.m_dL0 = 5;  // corrected
+    friction.m_dL0 = 5;  // corrected; set by hand here, by the calculator itself further down
     friction.m_dPileTop = 10;
     friction.m_dSoilTop = 5;
     friction.m_Layers[0].m_nRock = 4;
@@ -71,6 +71,24 @@
     // Only the code index differs, yet the text must match the friction book exactly.
     code2.m_ProjectInfo.m_nCodeIndex = 2;
     EXPECT_EQ(Utf16FileText(BookBytes(code2)), text);
+    // The calculator's own correction gives the same book: 2 m entered under the pile top at 10 end
+    // at 8, above the soil top at 5, so the free length becomes 5.
+    CTpilelength prepared = friction;
+    prepared.m_dEnteredL0 = 0;
+    prepared.m_dL0 = 2;
+    EXPECT_TRUE(prepared.PrepareSoilLayers(CTpilelength::FreeLengthNotice::Silent));
+    EXPECT_DOUBLE_EQ(prepared.m_dEnteredL0, 2);
+    EXPECT_DOUBLE_EQ(prepared.m_dL0, 5);
+    EXPECT_EQ(Utf16FileText(BookBytes(prepared)), text);
+    // Prepared again, the 5 m count as entered and reach the soil top: the book has one free length.
+    EXPECT_FALSE(prepared.PrepareSoilLayers(CTpilelength::FreeLengthNotice::Silent));
+    const std::string once = Utf16FileText(BookBytes(prepared));
+    EXPECT_TRUE(Contains(once, "自由桩长    h0(m) ：5.000 m\r\n"));
+    EXPECT_FALSE(Contains(once, "修正自由桩长    h0(m)"));
+    // A free length that ends under the soil top is never shortened.
+    prepared.m_dL0 = 6;
+    EXPECT_FALSE(prepared.PrepareSoilLayers(CTpilelength::FreeLengthNotice::Silent));
+    EXPECT_DOUBLE_EQ(prepared.m_dL0, 6);
 
     CTpilelength endBearing;
     endBearing.m_Status = EndBearingBag();
@@ -189,6 +207,16 @@
     return calls;
 }
 
+// The calls of one drawing, made on a recorder of its own.
+std::string DrawnCalls(CTpilelength& p, CTpilelength::FreeLengthNotice notice)
+{
+    auto* recorder = new CPictalRecorder;
+    CPictal pictal(recorder);
+    recorder->Release();
+    p.DrawPileSoilColumn(&pictal, notice);
+    return Calls(*recorder);
+}
+
 TEST_F(TpilelengthBookTest, WholeDrawingAndItsPendingLength)
 {
     CPromptRecorder prompts;
@@ -233,17 +261,67 @@
     fresh.DrawPileSoilColumn(&pictal);
     EXPECT_TRUE(Contains(Calls(*recorder), "\"桩长待计算\""));
     EXPECT_TRUE(Contains(Calls(*recorder), "\"未见地下水\""));
-}
-
-// Six layouts are each drawn on a fresh recorder. For each one, no two texts may clash, no text
+    // Neither object has a free length to correct, so the later drawings tell nothing either.
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
+// A free length that ends above the soil top is lengthened to reach it before the drawing is made.
+// With Prompt the user is told at the first drawing only; with Silent the drawing is the same and
+// nothing is told.
+TEST_F(TpilelengthBookTest, TheDrawingCorrectsTheFreeLengthAndTellsOnce)
+{
+    using Notice = CTpilelength::FreeLengthNotice;
+    struct {
+        const char* what;
+        double pileTop, soilTop, entered, corrected;
+        const char* label;
+        size_t notices;
+    } cases[] = {
+        {"nothing entered", 2, 0, 0, 2, "\"L0=2.0m\"", 1},
+        {"a part entered", 10, 5, 2, 5, "\"L0=5.0m\"", 1},
+        {"the soil top below zero", 0, -3, 0, 3, "\"L0=3.0m\"", 1},
+        {"a negative length counts as 0", 2, 0, -1, 2, "\"L0=2.0m\"", 1},
+        {"the soil top reached as entered", 2, 0, 2, 2, "\"L0=2.0m\"", 0},
+    };
+    for (const auto& c : cases) {
+        const auto fill = [&c](CTpilelength& p) {
+            p.m_Status = FrictionBag();
+            p.m_dPileTop = c.pileTop;
+            p.m_dSoilTop = c.soilTop;
+            p.m_dL0 = c.entered;
+        };
+        CPromptRecorder prompts;
+        CTpilelength told;
+        fill(told);
+        const std::string calls = DrawnCalls(told, Notice::Prompt);
+        EXPECT_TRUE(Contains(calls, c.label)) << c.what;
+        EXPECT_DOUBLE_EQ(told.m_dL0, c.corrected) << c.what;
+        EXPECT_EQ(prompts.texts.size(), c.notices) << c.what;
+        // Drawn again, the corrected length reaches the soil top and there is nothing more to tell.
+        DrawnCalls(told, Notice::Prompt);
+        EXPECT_DOUBLE_EQ(told.m_dL0, c.corrected) << c.what;
+        EXPECT_EQ(prompts.texts.size(), c.notices) << c.what << ", drawn again";
+
+        // A new object, as the first one is corrected already.
+        prompts.texts.clear();
+        CTpilelength silent;
+        fill(silent);
+        EXPECT_EQ(DrawnCalls(silent, Notice::Silent), calls) << c.what;
+        EXPECT_DOUBLE_EQ(silent.m_dL0, c.corrected) << c.what;
+        EXPECT_TRUE(prompts.texts.empty()) << c.what;
+    }
+}
+
+// Seven layouts are each drawn on a fresh recorder. For each one, no two texts may clash, no text
 // may be smaller than 10.5 pixels, and everything drawn must lie within the frame less 5 on each
-// side.
+// side. Only the layout whose free length is corrected tells the user so.
 TEST_F(TpilelengthBookTest, TheSoilColumnsTextsReadStandApartAndInsideItsFrame)
 {
     CPromptRecorder prompts;
     struct TCase {
         const char* what;
         std::function<void(CTpilelength&)> make;
+        size_t notices = 0;  // the prompts that the drawing shows
     };
     const TCase cases[] = {
         {"no groundwater, the pile top at the soil top", [](CTpilelength&) {}},
@@ -270,6 +348,11 @@
                  p.m_Layers[i].m_strName = "粉质黏土夹粉砂及砾石";
              }
          }},
+        {"groundwater, a free length corrected from 0 to 2 m", [](CTpilelength& p) {
+             p.m_dPileTop = 2;
+             p.m_nGroundwater = 1;
+             p.m_dGroundwater = -3;
+         }, 1},
         {"the length not calculated", [](CTpilelength& p) { p.m_Status.doubles.clear(); p.m_Status.ints = {0}; }},
     };
     for (const TCase& k : cases) {
@@ -279,7 +362,9 @@
         CTpilelength p;
         p.m_Status = FrictionBag();
         k.make(p);
+        prompts.texts.clear();
         p.DrawPileSoilColumn(&pictal);
+        EXPECT_EQ(prompts.texts.size(), k.notices) << k.what;
         const std::vector<TPictalCall>& calls = recorder->Calls();
         EXPECT_EQ(FindTextClashes(calls), std::vector<std::string>()) << k.what;
         EXPECT_GE(drawingfit::LeastTextPixels(calls), 10.5) << k.what;
